Fix vertical scrolling in scrollForVect so that a line or page step does not stall or go the wrong way. Today a page up near the start of the text stops at the second line, and from the very top it moves the view down. A line up on the first line never reveals the margin above it. A page down in a view barely higher than one line stays put or goes back. A line down sticks in the space between two paragraphs. Each such step should move in its own direction until the document's edge, since canScrollForVect reports that scrolling is still possible.

scrollForVect works out a target height y for a line or page step and hands it to scrollToPoint without asking whether y lies on the requested side of the current position. All of its branches start from charRect_AtLineY, which always returns some line, even when the probed height lies above the text, below it or between two blocks. Most of the time that is harmless. In a few positions, though, the returned line is the one the view already starts at, or one on the wrong side, and then the step does nothing or reverses.

The page up branch has the most visible case. It computes t, the scroll position at which the line Tb would sit at the bottom of the view, and looks up the line L just below t. If t is less than L.y(), it takes the line after L. Near the start of the document t is negative and L is the first line, so the target becomes the second line.

With a margin of 4, lines 20 high and a view 200 high, take a page up from 100. The top line runs from 84 to 104 and only 4 units of it show, so Tb becomes the line from 104 to 124 and t is 100 - (300 - 124), which is -76. L is the first line at 4, and y becomes 24. Repeating the command from 24 gives 24 again, and running it from 0 also gives 24, which is a movement down. The first line can therefore never be reached by paging up from there.

The line branch has two smaller forms of the same fault. With T as the first line at 4 and the view at 4 or 0, the probe at T.y() - 2.0 finds that first line again, so y is 4. The margin stays hidden in one case and the view moves down in the other. Going down, y is the lower edge of T. If T ends at 120 and the next block starts at 130, the first step reaches 120, where the line above the gap is still returned as T, so every further step computes 120.

The page down branch fails when the view holds little more than one line. Take a view 20 high at 100 over lines 20 high: B is the line at 100, t is 100 and y is 100, so nothing moves. With a line 500 high starting at 100 and a view 300 high, only 300 units of B show, which is not more than 0.8 of its height. B is then replaced by the line before it, say at 80, and the page down scrolls up to 80. A large zoom or a tall inline image probably makes this easy to reach.

I could add a special condition to each branch, but the causes differ while the requirement is the same: y has to lie beyond the current position in the step's direction. One check before the final scrollToPoint states that requirement once. The branches keep their rules about cut lines, and wherever their target already makes progress the result stays as it is. The exception is page up near the start, where 24 counts as progress from 100 and would pass the check, so that branch needs its own correction: when t lies above L and L begins at index 0, the target is 0.

When the check fails, the replacement should still be aligned to a line where possible. I take the top line if its top lies in the right direction, otherwise its neighbour on that side, and limit the distance to one view height. Without that limit, a page down inside the line of 500 would jump from 100 to 600 and skip content. With it the target is 400. If neither line qualifies, as with the first line when going up, the step is one view height and the scroll bar clamps it at the edge.

The comparison has to be made in pixels. scrollToPoint rounds to whole pixels, so a line top at 100.4 looks like progress from 100 in view units, yet leaves the scroll bar at 100. Multiplying by unitOf and rounding with std::lround, exactly as the scroll itself does, makes the check agree with what will happen at every zoom.

With these rules, the page up from 100 goes to 0, and a line up at 4 also ends at 0. The page down in the view 20 high goes from 100 to 120, and the tall line gives 400 instead of 80. The line down at 120 moves on to 130. Crossing such a gap still takes two steps, because the first step to 120 is real progress and I see no reason to change it.

Tests should pin down the page up from a few lines below the start and from the very top, both ending at 0, and a line up from the first line. They should also cover a page down in a view one line high, repeated until the scroll bar's maximum, and a line down across blocks with a top margin. ZBConsole calls these same scroll functions, so a console squeezed to a single line benefits as well, and no signature changes for it.

@@ -425,7 +425,8 @@
 QRectF charRect_AtLineY(const QTextEdit* view, double y)
 {
     // The rect of the line's first character stands for the line: scrollForVect uses its y and
-    // height. Below the text it is the caret at the end.
+    // height. Below the text it is the caret at the end, above the text the first line, and in a
+    // gap between two blocks the line above the gap.
     return rectForCharIndex(view, charIndexForfLineY(view, y));
 }
 
@@ -509,6 +510,37 @@
     return false;
 }
 
+namespace {
+
+// Whether scrolling to the height y moves the view in the wanted direction. The scroll bar holds
+// whole pixels, so they are what is compared: from 100, a line top at 100.4 is no movement.
+bool movesScroll(const QTextEdit* view, double y, bool down)
+{
+    const long target = std::lround(y * unitOf(view));
+    const long current = view->verticalScrollBar()->value();
+    return down ? target > current : target < current;
+}
+
+// The nearest line top in the wanted direction, but at most one view height away. Without such a
+// line it is the height of the view that counts, and the scroll bar clamps at the document's edge.
+double nearestScrollStop(const QTextEdit* view, bool down)
+{
+    const QRectF V = visibleRectOfView(view);
+    const double page = down ? V.y() + V.height() : V.y() - V.height();
+    const int64_t top = charIndexForfLineY(view, V.y());
+    const int64_t neighbour =
+        down ? int64_t(lineFragmentRangeForCharIndex(view, top).end()) : std::max<int64_t>(top - 1, 0);
+    // The line at the top edge comes first, since going up it may be partly hidden.
+    for (const int64_t i : {top, neighbour}) {
+        const double y = rectForCharIndex(view, i).y();
+        if (movesScroll(view, y, down))
+            return down ? std::min(y, page) : std::max(y, page);
+    }
+    return page;
+}
+
+}  // namespace
+
 void scrollForVect(QTextEdit* view, int vector)
 {
     const int magnitude = std::abs(vector);
@@ -528,7 +560,8 @@
     if (magnitude == 2) {
         // Going down puts the next line at the top. Going up first completes a cut line: with T at
         // 100, 20 high and the view at 110, 10 units show, not more than 12, so it goes to 100.
-        // From 102 it goes to the line before T.
+        // From 102 it goes to the line before T. Neither moves the view when it starts in a gap
+        // below T or when T is the first line; the check at the end deals with that.
         if (vector > 0)
             y = T.y() + T.height();
         else if (T.y() + T.height() - V.y() <= 0.6 * T.height())
@@ -539,6 +572,8 @@
         QRectF B = charRect_AtLineY(view, V.y() + V.height() - 2.0);
         if (V.y() + V.height() - B.y() <= 0.8 * B.height())
             B = charRect_AtLineY(view, B.y() - 2.0);
+        // In a view little higher than a line, B can be T or even the line before it. The check at
+        // the end then finds a target further down.
         const double t = p.y() + (B.y() - V.y());
         const QRectF L = charRect_AtLineY(view, t + 2.0);
         y = t < L.y() ? L.y() + L.height() : L.y();
@@ -547,9 +582,21 @@
         if (Tb.y() + Tb.height() - V.y() <= 0.6 * Tb.height())
             Tb = charRect_AtLineY(view, Tb.y() + Tb.height() + 2.0);
         const double t = p.y() - ((V.y() + V.height()) - (Tb.y() + Tb.height()));
-        const QRectF L = charRect_AtLineY(view, t + 2.0);
-        y = t >= L.y() ? L.y() : charRect_AtLineY(view, L.y() + L.height() + 2.0).y();
-    }
+        const int64_t at = charIndexForfLineY(view, t + 2.0);
+        const QRectF L = rectForCharIndex(view, at);
+        // A t above the first line means that the start is less than a page away, so the view goes
+        // to the document's top and not to the second line.
+        if (t >= L.y())
+            y = L.y();
+        else if (at == 0)
+            y = 0;
+        else
+            y = charRect_AtLineY(view, L.y() + L.height() + 2.0).y();
+    }
+    // A step must not stall or turn back before the document's edge.
+    const bool down = vector > 0;
+    if (!movesScroll(view, y, down))
+        y = nearestScrollStop(view, down);
     scrollToPoint(view, QPointF(p.x(), y));
 }
 
